In the world state dump, the entries for switches, wall lamps and stand-alone lamps are each written out by hand in Report, although all three hold a name, an on/off state and a position. Report also works out the cabinet name of a locker inline, so one long function mixes sorting, naming and formatting. A change to the shared entry shape has to be repeated three times and can easily drift. Please remove this duplication and leave Report short enough to read at a glance. The resulting JSON must stay exactly as it is: same keys, names, values and order.

Report currently does several jobs in one body. It sorts the DynamicObject components into doors, lockers and levers, works out the name of a locker, builds the switch entries, builds the entries for two kinds of lamp, and assembles the final object. The naming and formatting details sit between the loops, so it takes some effort to see that the function only fills five lists and returns them with powerOn.

The clearest duplication is in the last part. The LightSwitch loop, the WallLamp loop and the Lamp loop each write a literal with a "name", a boolean and a "position" built by Position(...). Only three things differ: the name, the key of the boolean and the boolean itself. The key is "isOn" for switches and "on" for both lamp types. If someone adds a member to these entries or changes how the position is written, they have to find and alter three literals that are laid out slightly differently.

I want one helper that builds this entry, and I call it Fixture. It takes the component, the name, the state key and the state, and it reads the position from the component itself. Taking a const lb::Component& is enough, because transform() is declared there and the three types are components. The state key has to be a parameter. Using the same key for switches and lamps would be tidier, but it would change the output, and anything that reads the dump may depend on the present keys.

I considered a template that walks the scene for a type T and takes callables for the name and the state. It would remove the three loops as well, but each call would then carry two lambdas, which is harder to read than a two-line range-for. The loops are not the awkward part; the repeated literals are. A plain function for the entry and ordinary loops around it fit the style of the existing helpers Position, PathName and Dynamic.

With the entry builder in place, the switches and the lamps can each move to a function that returns a finished array, Switches and Lamps. The two lamp types stay together in Lamps because they share one list with wall lamps first, and that order has to survive. The comments on the naming difference and on what counts as "on" for a Lamp move along with the code they explain. Report then calls both functions directly in the object it returns.

The locker name is the other piece of detail inside Report. The loop computes cabinet for each DynamicObject, including doors and levers that have no use for it, and the lockers.push_back call then chooses between PathName of the cabinet and the object's own name. I move that choice into LockerName next to PathName, with its explanation. Report then reads as two tests and three push_back calls, and the parent is looked up only for lockers. The order of the tests must not change, since it decides which list an object lands in.

A locker example shows that the name is preserved. Take an object named "locker" whose parent is Locker0, which in turn sits under A1. Today cabinet is the transform of Locker0, PathName gives "A1/Locker0", and that string goes to Dynamic. With LockerName the same parent is passed to the same PathName, so the result is again "A1/Locker0". If the "locker" object has no parent, both forms fall back to the object's own name, "locker".

A lamp example covers the other part. A Lamp named DeskLamp under Office with an empty switchLight gives "Office/DeskLamp" and "on": false today, because the expression stops at the empty reference. The new call passes the same PathName result and the same condition to Fixture, so the entry is identical. A switch whose isOn is true still gets "isOn": true, because Switches passes "isOn" as the key.

Two small differences are easy to lose in such a cleanup, so I keep them deliberately. A wall lamp is named by LampOwner plus "/" plus its own name, even when the owner is empty, which produces a leading slash. A Lamp goes through PathName, which probably handles a missing parent differently, so folding both into one naming function would risk changing names. I therefore share only the entry shape and leave each name expression at its call.

Nothing outside the file has to change. Report keeps its signature, and Electricity passes its result on as the "world" member of the state dump, so the returned object has to match the present one. Inside the file, the opening comment says that Report walks the scene once per component type. That stops being accurate when the switch and lamp loops move out, so the comment has to describe the new split.

A test worth having would build a small scene with a locker below a cabinet, a door, a lever, a switch, a wall lamp and a Lamp without a light, and compare the whole object that Report returns. It should pin the "isOn" and "on" keys, the wall lamp ahead of the Lamp, and the locker's cabinet path. An empty scene is a useful second case: each of the five lists should still be an empty array and not null, and for that reason both new functions start from lb::Json::array().

@@ -1,8 +1,8 @@
 /*
  * Collects the state of doors, lockers, levers, switches and lamps into one JSON object. Report
- * walks the scene once per component type and sorts the DynamicObjects into three lists; small
- * helpers build the names and the shared members. The power state is not looked up here: the
- * caller passes it in and it is copied to the output.
+ * sorts the DynamicObjects into three lists, and one helper each lists the switches and the lamps;
+ * smaller helpers build the names and the shared members. The power state is not looked up here:
+ * the caller passes it in and it is copied to the output.
  */
 #include "world/WorldStateReport.h"
 
@@ -25,6 +25,14 @@
   return parent ? parent->gameObject().name() + "/" + go.name() : go.name();
 }
 
+// A locker's DynamicObject sits below its cabinet, so the path is built from the parent.
+std::string LockerName(const DynamicObject& d) {
+  // An object under A1/Locker0 is listed as "A1/Locker0", without its own name. One that has no
+  // parent falls back to its own name.
+  const lb::Transform* cabinet = d.transform().parent();
+  return cabinet ? PathName(cabinet->gameObject()) : d.gameObject().name();
+}
+
 // The name is a parameter because doors go by their own name and lockers by their cabinet's path.
 lb::Json Dynamic(const DynamicObject& d, const std::string& name) {
   return lb::Json{{"name", name},
@@ -32,6 +40,12 @@
                   {"isOpened", d.isOpened},
                   {"isLocked", d.isLocked},
                   {"yaw", d.transform().eulerAngles().y}};
+}
+
+// A switch or a lamp: its name, whether it is on, and where it is. The state's key is a parameter
+// because switches write it as "isOn" and lamps as "on".
+lb::Json Fixture(const lb::Component& c, const std::string& name, const char* stateKey, bool on) {
+  return lb::Json{{"name", name}, {stateKey, on}, {"position", Position(c.transform().position())}};
 }
 
 // The room or hall a lamp hangs in: the first ancestor that is not a lamp group.
@@ -43,6 +57,25 @@
   // With no such ancestor the owner is empty, and the lamp is then listed as "/" plus its own
   // name.
   return t ? t->gameObject().name() : std::string();
+}
+
+lb::Json Switches(const lb::Engine& engine) {
+  lb::Json list = lb::Json::array();
+  for (const LightSwitch* s : engine.FindObjectsOfType<LightSwitch>())
+    list.push_back(Fixture(*s, s->gameObject().name(), "isOn", s->isOn));
+  return list;
+}
+
+// Both lamp types share this list, wall lamps first. They differ in naming, by room or by direct
+// parent, and in how "on" is found.
+lb::Json Lamps(const lb::Engine& engine) {
+  lb::Json list = lb::Json::array();
+  for (const WallLamp* l : engine.FindObjectsOfType<WallLamp>())
+    list.push_back(Fixture(*l, LampOwner(l->gameObject()) + "/" + l->gameObject().name(), "on", l->IsLit()));
+  // A Lamp counts as on while its light component is enabled; one without a light reads as off.
+  for (const Lamp* l : engine.FindObjectsOfType<Lamp>())
+    list.push_back(Fixture(*l, PathName(l->gameObject()), "on", l->switchLight && l->switchLight->enabled()));
+  return list;
 }
 
 }  // namespace
@@ -62,37 +95,17 @@
 lb::Json Report(const lb::Engine& engine, bool powerOn) {
   lb::Json doors = lb::Json::array(), lockers = lb::Json::array(), levers = lb::Json::array();
   for (const DynamicObject* d : engine.FindObjectsOfType<DynamicObject>()) {
-    // A locker's DynamicObject sits below its cabinet, so the path is built from the parent: an
-    // object under A1/Locker0 is listed as "A1/Locker0", without its own name. One that has no
-    // parent falls back to its own name.
-    const lb::Transform* cabinet = d->transform().parent();
     // The locker test comes first and the lever test second; what is left counts as a door, so an
     // object lands in exactly one list.
     if (d->IsLocker())
-      lockers.push_back(Dynamic(*d, cabinet ? PathName(cabinet->gameObject()) : d->gameObject().name()));
+      lockers.push_back(Dynamic(*d, LockerName(*d)));
     else if (d->dynamicType == Type_Dynamic::Lever)
       levers.push_back(lb::Json{{"name", d->gameObject().name()}, {"isUp", d->isUp}, {"isOpened", d->isOpened}});
     else
       doors.push_back(Dynamic(*d, d->gameObject().name()));
   }
-  lb::Json switches = lb::Json::array();
-  for (const LightSwitch* s : engine.FindObjectsOfType<LightSwitch>())
-    switches.push_back(lb::Json{
-        {"name", s->gameObject().name()}, {"isOn", s->isOn}, {"position", Position(s->transform().position())}});
-  // Both lamp types share this list, wall lamps first. They differ in naming, by room or by direct
-  // parent, and in how "on" is found.
-  lb::Json lamps = lb::Json::array();
-  for (const WallLamp* l : engine.FindObjectsOfType<WallLamp>())
-    lamps.push_back(lb::Json{{"name", LampOwner(l->gameObject()) + "/" + l->gameObject().name()},
-                             {"on", l->IsLit()},
-                             {"position", Position(l->transform().position())}});
-  // A Lamp counts as on while its light component is enabled; one without a light reads as off.
-  for (const Lamp* l : engine.FindObjectsOfType<Lamp>())
-    lamps.push_back(lb::Json{{"name", PathName(l->gameObject())},
-                             {"on", l->switchLight && l->switchLight->enabled()},
-                             {"position", Position(l->transform().position())}});
-  return lb::Json{{"powerOn", powerOn}, {"doors", doors},       {"lockers", lockers},
-                  {"levers", levers},   {"switches", switches}, {"lamps", lamps}};
+  return lb::Json{{"powerOn", powerOn}, {"doors", doors},               {"lockers", lockers},
+                  {"levers", levers},   {"switches", Switches(engine)}, {"lamps", Lamps(engine)}};
 }
 
 }  // namespace world_state
